The DisplayMapping tests exercise both conversions only where the video is as wide as the display or wider. A video narrower than the display has scale 0.5, and neither the point conversions nor their round trip is checked there. Please cover that case in both directions, with displays placed away from the origin, including halfway rounding, positions outside the display and non-finite coordinates. Also check, at scales 0.5, 1 and 2, that a global point converted to video and back lands within half a video pixel. Failures in the video point table should state the scale. Input positions depend on these conversions.

The comment at the top of the tests says that the scales used are 0.5, 1 and 2. That is true of the file as a whole, but the conversion tables do not live up to it. Every row in the globalPoint table has either a 1512-point display with a 3024-pixel video, which is scale 2, or a mapping with scale 1. The videoPoint table uses retina, left and unit, whose scales are 2, 1 and 1. Scale 0.5 never reaches either conversion.

This matters because a video narrower than the display is a normal way to save bandwidth, and the sub-unit scale behaves differently. At scale 2, one point covers two pixels, so whole global points always land on whole pixels. At scale 0.5, one pixel covers two points, so whole points at an odd distance from the origin fall exactly between two pixels. The halfway rule, which needs fractional input such as 50.25 on retina, then applies to ordinary integer positions.

The tables already have the right shape for this, so I extend them instead of building a separate fixture. The globalPoint table takes bounds, a video width, a pixel and the expected point, and a 1920-point display with a 960-pixel video fits it directly. The videoPoint table refers to named mappings, so one more mapping, half, is enough. I put half at origin (1920, -300), so that each of its rows with a finite coordinate also shows that the origin is subtracted before scaling. Origin (0, 0) would hide a mistake in that order.

Take pixel (1, 539) on a display whose origin is (-1920, 200). The expected point is -1920 + 2 = -1918 and 200 + 1078 = 1278. If the origin were scaled as well, the result would be far off. Today no globalPoint row has both a non-zero origin and a scale other than 1, so such a mistake would get through that table. The new rows close this, and one more row uses the negative pixel -3 and the row 600 to confirm that positions outside the video are not clamped.

In the other direction, the present retina row turns 25.25 into 50.5 and then 51. On half, the point (2021, -199) lies 101 points from the origin on both axes, which becomes 50.5 and rounds to 51. The point (1919, -303) gives distances of -1 and -3, hence -0.5 and -1.5, which round away from zero to -1 and -2. I also include values that are not ties: distances of 0.5 and -0.5 scale to 0.25 and -0.25 and must give 0, while 100.5 and 101.5 become 50.25 and 50.75 and must give 50 and 51.

The header promises that NaN gives 0 and that values beyond the 64-bit range give its nearest end. Multiplying an infinity by 0.5 leaves it infinite, so the same expectations hold on half, and a NaN in x must not disturb a valid y. I do not add a huge finite value there. 9.3e18 halves to 4.65e18, which fits in 64 bits, so it says nothing about saturation at this scale, and the unit rows already cover finite saturation.

With half in the table, the point (inf, -inf) appears under two mappings. The current failure text prints only c.p.x and c.p.y, so a failing row could no longer be identified from it. I therefore print the mapping's scale after the point. The comparison itself stays exactly as it is.

The loop just before the equality test starts from video pixels and requires videoPoint(globalPoint(x, y)) to return the same pair. Its y value of 1963 suggests that it probably runs on the scale 2 display. The same property must hold at scale 0.5, because each pixel maps to an even distance from the origin: x = 959 goes to 1920 + 1918 = 3838, and 1918 * 0.5 is 959 again. I give it a sibling test with the narrower video.

Starting from a global point is a different property, because videoPoint rounds and exact equality cannot be expected. What does hold is a bound: rounding moves the position by at most half a pixel, which is 0.5 / scale points. That is 0.25 at scale 2, 0.5 at scale 1 and 1 at scale 0.5. At scale 0.5, a distance of 1 becomes 0.5, rounds to 1 and comes back as 2, so the bound is reached exactly. I write the three tolerances as literals instead of computing them from scale(), so that a wrong scale cannot widen its own tolerance.

All the finite coordinates and distances I choose are small multiples of 0.25, so multiplying or dividing by 0.5, 1 or 2 is exact in binary. EXPECT_EQ therefore stays valid in the tables, and the bound can use EXPECT_LE without any slack. cmath is already included for std::abs. The opening comment should then say that each conversion is checked at all three scales and that round trips run from either side.

@@ -1,7 +1,8 @@
 /*
  * Checks DisplayMapping through tables of bounds and video widths: its scale, both conversions,
- * their round trip and equality. The scales used are 0.5, 1 and 2, so the finite results are exact
- * in binary and can be compared with EXPECT_EQ.
+ * their round trips from either side and equality. The scales used are 0.5, 1 and 2, and each
+ * conversion is checked at all three: a video narrower than the display, as wide, and wider. With
+ * these scales the finite results are exact in binary and can be compared with EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
       {{0, 0, 1512, 982}, 3024, 100, 50, {50.0, 25.0}},    {{-1920, 0, 1920, 1080}, 1920, 0, 0, {-1920.0, 0.0}},
       {{30, 40, 0, 1080}, 1920, 10, 20, {40.0, 60.0}},     {{30, 40, 1920, 1080}, 0, 10, 20, {40.0, 60.0}},
       {{0, 0, 1512, 982}, 3024, -4, 4000, {-2.0, 2000.0}},  // outside the video: outside the display
+      // At scale 0.5 one video pixel spans two points. The origin is added unscaled.
+      {{0, 0, 1920, 1080}, 960, 100, 50, {200.0, 100.0}},
+      {{-1920, 200, 1920, 1080}, 960, 1, 539, {-1918.0, 1278.0}},
+      {{1920, -300, 1920, 1080}, 960, 959, 0, {3838.0, -300.0}},
+      {{0, 0, 1920, 1080}, 960, -3, 600, {-6.0, 1200.0}},  // outside the video again
   };
   for (const Case& c : cases) EXPECT_EQ(DisplayMapping(c.bounds, c.videoWidth).globalPoint(c.x, c.y), c.expected);
 }
@@ -53,6 +59,7 @@
   const DisplayMapping retina({0, 0, 1512, 982}, 3024);
   const DisplayMapping left({-1920, 0, 1920, 1080}, 1920);
   const DisplayMapping unit({0, 0, 100, 100}, 100);
+  const DisplayMapping half({1920, -300, 1920, 1080}, 960);
   // On retina, 50.25 becomes 100.5 and rounds to 101, and -0.25 becomes -0.5 and rounds to -1, not
   // 0. 9.3e18 lies just past 2^63, about 9.22e18, so it saturates.
   struct Case {
@@ -69,8 +76,20 @@
       {unit, {inf, -inf}, {maxI64, minI64}},
       {unit, {1e300, -1e300}, {maxI64, minI64}},
       {unit, {9.3e18, -9.3e18}, {maxI64, minI64}},
+      // On half, whole points at an odd distance from the origin fall between two pixels: 101
+      // becomes 50.5 and rounds to 51, and -3 becomes -1.5 and rounds to -2.
+      {half, {1920, -300}, {0, 0}},
+      {half, {2020, -200}, {50, 50}},
+      {half, {2021, -199}, {51, 51}},
+      {half, {1919, -303}, {-1, -2}},
+      {half, {1920.5, -300.5}, {0, 0}},
+      {half, {2020.5, -198.5}, {50, 51}},
+      {half, {nan, -294}, {0, 3}},
+      {half, {inf, -inf}, {maxI64, minI64}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.mapping.videoPoint(c.p), c.expected) << c.p.x << ", " << c.p.y;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.mapping.videoPoint(c.p), c.expected)
+        << c.p.x << ", " << c.p.y << " at scale " << c.mapping.scale();
   // Non-finite bounds saturate rather than misbehave.
   EXPECT_EQ(DisplayMapping({inf, nan, 100, 100}, 100).videoPoint({0, 0}), (Pair{minI64, 0}));
 }
@@ -83,6 +102,35 @@
     for (std::int64_t y : {0, 7, 1963}) EXPECT_EQ(m.videoPoint(m.globalPoint(x, y)), std::make_pair(x, y));
 }
 
+TEST(DisplayMapping, RoundTripsOnHalfScale) {
+  // Pixels fall on even distances from the origin: x = 959 maps to 1920 + 1918 = 3838 and returns
+  // as 1918 * 0.5 = 959.
+  const DisplayMapping m({1920, -300, 1920, 1080}, 960);
+  for (std::int64_t x : {0, 1, 480, 959})
+    for (std::int64_t y : {0, 7, 539}) EXPECT_EQ(m.videoPoint(m.globalPoint(x, y)), std::make_pair(x, y));
+}
+
+TEST(DisplayMapping, GlobalPointReturnsWithinHalfAPixel) {
+  // Rounding to a video pixel moves a point by at most half a pixel, which is 0.5 / scale points.
+  struct Case {
+    DisplayMapping mapping;
+    double tolerance;
+  } cases[] = {
+      {DisplayMapping({-1512, 200, 1512, 982}, 3024), 0.25},
+      {DisplayMapping({30, 40, 100, 100}, 100), 0.5},
+      {DisplayMapping({1920, -300, 1920, 1080}, 960), 1.0},
+  };
+  for (const Case& c : cases) {
+    for (double offset : {0.0, 0.25, 0.5, 1.0, 1.25, 3.0, 7.75}) {
+      const GlobalPoint p{c.mapping.bounds.x + offset, c.mapping.bounds.y + offset};
+      const auto [x, y] = c.mapping.videoPoint(p);
+      const GlobalPoint back = c.mapping.globalPoint(x, y);
+      EXPECT_LE(std::abs(back.x - p.x), c.tolerance) << offset;
+      EXPECT_LE(std::abs(back.y - p.y), c.tolerance) << offset;
+    }
+  }
+}
+
 TEST(DisplayMapping, Equality) {
   EXPECT_EQ(DisplayMapping({1, 2, 3, 4}, 5), DisplayMapping({1, 2, 3, 4}, 5));
   EXPECT_NE(DisplayMapping({1, 2, 3, 4}, 5), DisplayMapping({1, 2, 3, 4}, 6));
